On Windows, a sparse song loses its holes when it is saved. The zeros of a long hole are read and written out like music, so the output can take far more disk space than the song does, and a save can run out of space for nothing. The open song also cannot say where data resumes after a hole, although the file interface has that question. Long holes should stay holes in the output where the target's file system supports sparse files, and the open song should answer the question. The output's bytes and length must stay as they are today, as must saves to other file systems.

The need comes from how `copyRange` treats its range. It walks from `range.offset` to the end in steps of at most `buffer.size()` bytes, reads each step with `readAt` and passes what it got to `writeAll`. Nothing in that loop knows about holes. A hole in a sparse file reads as zeros, so those zeros arrive in the buffer and are written to the temporary file as ordinary data, which takes real space.

The interface already has the right question. `ReadableFile::dataFrom(offset)` tells where the first byte outside a hole lies, and its default answers `offset`, which means that the file system cannot tell. `Win32ReadableFile` has `readAt`, `failed` and `unchanged`, but it inherits that default. So on Windows any code that asks, the meter probably among it, is told that data starts right where it is. Both halves of the problem therefore have one root, and answering the question properly is the first step.

Windows can answer it with `DeviceIoControl` and `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges inside a span. I only need the first one, so I give it room for a single `FILE_ALLOCATED_RANGE_BUFFER`. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first range, so that error has to count as an answer. Success with no range returned means that only a hole follows, and then the result is the end of the file. On any other failure the helper says `offset`, exactly what the interface prescribes for a file system that cannot tell.

The range that comes back may begin before the offset I ask about, or lie partly beyond the file's size, because space is allotted in units. I clamp the start between `offset` and the end, so the result can neither go backwards nor pass the size. That matters in `copyRange`, where a negative hole length would make no sense.

Most songs are not sparse, and they should not pay for a system call per step. The stamp taken at the open holds `dwFileAttributes`, so `dataFrom` checks `FILE_ATTRIBUTE_SPARSE_FILE` there first and returns `offset` for an ordinary file. It does the same for a closed handle, a negative offset and an offset at or past the size, which are the cases where there is nothing to ask. I do not keep the ranges between calls, since one small query per megabyte of a sparse song is little beside the read it goes with.

In `copyRange` I ask the source before each read. The hole at the current position is `source.dataFrom(at) - at`, limited to what is left of the range. If it is long enough and the target can hold it, the target is lengthened by that many bytes and the loop goes on after it. Otherwise the loop reads and writes as it does now. Because the question goes through the interface, a source that keeps the default always gives a hole length of 0 and takes the old path.

The target needs two abilities, and both belong in `TempFile`, which owns the handle. One is to mark the file sparse with `FSCTL_SET_SPARSE`; the other is to append a hole. I mark the file only when the first long hole turns up, so an output without one remains an ordinary file. The answer is remembered in an optional, because a file system that refuses once would refuse again at each following step of the hole. After a refusal the zeros are written out as today.

Appending a hole means moving the file pointer forward with `SetFilePointerEx` and then calling `SetEndOfFile`. Moving the pointer alone would be enough when a write follows, since the write extends the file. It would not be enough when the range ends inside a hole, because the output would then be too short. Setting the end each time covers both cases and needs no extra step after the last piece. The pointer is left at the new end, so bytes given for a later piece follow in the right place.

I considered two simpler approaches. Scanning the buffer for zeros would need no query, but it would turn digital silence that the song really stores into holes, and it would still read the whole hole from the source. Moving the pointer without marking the file sparse would keep the bytes right, but the file system would then allocate the gap anyway, so the disk space would not be saved. Asking where the holes are and marking the target avoids both faults.

Take a sparse song of 100 MiB with data in its first 2 MiB and its last 2 MiB, copied whole with the 1 MiB buffer. Today, with full reads, the loop makes 100 reads and writes 100 MiB. With the new loop, two steps copy the first 2 MiB; at 2 MiB `dataFrom` says 98 MiB, so a hole of 96 MiB is appended, and two more steps copy the end. The output is still 100 MiB long, but only 4 MiB are written.

Now take the same song and a range from 0 with a count of 50 MiB. After the first two steps, `dataFrom` again says 98 MiB, but only 48 MiB of the range are left, so the hole is cut to 48 MiB. `SetEndOfFile` then fixes the length at 50 MiB although no write follows. Today the same range writes all 50 MiB.

Not all of a hole is saved in each case. A step that starts in data may run on into a hole, and then the part inside that buffer is written as zeros, which is less than 1 MiB per hole. The interface tells where data begins but not where it ends, so avoiding this would need a further question, and the gain is small. Holes shorter than 64 KiB are also written out, because NTFS normally gives sparse files their space in units of that size and a shorter hole would save nothing.

Failures keep their present meaning. If the target cannot be lengthened, the Win32 error goes through `fileErrorOf`, like a failed write. A read that returns 0 is still `SourceChanged`. Skipped bytes are not read, so they cannot reveal a song that shrinks, but `writePieces` still checks `source.failed()` and `source.unchanged()` after the last piece. A caller can notice one thing: an output with a long hole carries the sparse attribute, also when it replaces a file that did not.

Tests should build a sparse file on NTFS with data at both ends. They should check that `dataFrom` gives the offset inside data, the start of the next data inside the hole, and the size where only a hole follows. A save of the whole file and one that ends inside the hole should match the source byte for byte, with the right length and a much smaller allocated size. A range with made bytes after a hole should show that the order holds, and an ordinary song should give an output without the sparse attribute.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,9 @@
 // memory.
 constexpr DWORD kChunkBytes = 1 << 20;
 constexpr int kTempNameAttempts = 100;
+
+// NTFS gives a sparse file its space in units of this size: a shorter hole would save nothing.
+constexpr std::int64_t kSmallestHole = 1 << 16;
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
@@ -149,10 +153,35 @@
   void closeHandle() { m_handle.close(); }
   void keep() { m_kept = true; }
 
+  // Whether the file can have holes. The first call makes it a sparse file, so it is asked only
+  // once there is a hole to keep; FAT volumes and some network shares have no such files.
+  bool takesHoles() {
+    if (!m_takesHoles) {
+      DWORD returned = 0;
+      m_takesHoles = DeviceIoControl(m_handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                     &returned, nullptr) != FALSE;
+    }
+    return *m_takesHoles;
+  }
+
+  // Lengthens the file by `count` bytes that read as zeros; the next write goes on after them.
+  // The Win32 error, or 0.
+  DWORD appendHole(std::int64_t count) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = count;
+    // The end is set here too: no write may follow to move it.
+    if (!SetFilePointerEx(m_handle.get(), distance, nullptr, FILE_CURRENT) ||
+        !SetEndOfFile(m_handle.get())) {
+      return GetLastError();
+    }
+    return 0;
+  }
+
  private:
   FileHandle m_handle;
   std::wstring m_path;
   bool m_kept = false;
+  std::optional<bool> m_takesHoles;  // nothing until it is asked
 };
 
 bool piecesFit(std::span<const OutputPiece> pieces, std::int64_t size) {
@@ -180,16 +209,42 @@
   return 0;
 }
 
-FileError copyRange(ReadableFile& source, const ByteRange& range, HANDLE target,
+// Where the first allocated byte of a sparse file in [offset, end) lies: `end` where only a hole
+// follows, `offset` where the file system cannot tell.
+std::int64_t allocatedFrom(HANDLE file, std::int64_t offset, std::int64_t end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = offset;
+  asked.Length.QuadPart = end - offset;
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD returned = 0;
+  const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                        &first, sizeof first, &returned, nullptr) != FALSE;
+  // There is room for one range: that more of them follow is no failure.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return offset;
+  if (returned < sizeof first) return complete ? end : offset;
+  // Space is given in whole units, which may start before the offset.
+  return std::clamp<std::int64_t>(first.FileOffset.QuadPart, offset, end);
+}
+
+// Appends a range of the source to the target. A long hole of a sparse song stays a hole where
+// the target's file system has them; elsewhere its zeros are written out.
+FileError copyRange(ReadableFile& source, const ByteRange& range, TempFile& target,
                     std::vector<std::uint8_t>& buffer) {
   for (std::int64_t done = 0; done < range.count;) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(range.count - done, buffer.size()));
+    const std::int64_t at = range.offset + done;
+    const std::int64_t left = range.count - done;
+    const std::int64_t hole = std::min<std::int64_t>(source.dataFrom(at) - at, left);
+    if (hole >= kSmallestHole && target.takesHoles()) {
+      if (const DWORD error = target.appendHole(hole)) return fileErrorOf(error);
+      done += hole;
+      continue;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
     // Nothing more to read where the measure saw bytes: the song has shrunk, or its medium
     // has gone.
-    const std::size_t read = source.readAt(range.offset + done, buffer.data(), wanted);
+    const std::size_t read = source.readAt(at, buffer.data(), wanted);
     if (read == 0) return FileError::SourceChanged;
-    if (const DWORD error = writeAll(target, buffer.data(), static_cast<DWORD>(read))) {
+    if (const DWORD error = writeAll(target.handle(), buffer.data(), static_cast<DWORD>(read))) {
       return fileErrorOf(error);
     }
     done += static_cast<std::int64_t>(read);
@@ -352,6 +407,13 @@
 
   bool failed() const override { return m_failed; }
 
+  std::int64_t dataFrom(std::int64_t offset) override {
+    // Most songs are not sparse, and need no call to tell that they have no holes.
+    const bool sparse = (m_opened.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if (!sparse || !m_handle || offset < 0 || offset >= size()) return offset;
+    return allocatedFrom(m_handle.get(), offset, size());
+  }
+
   bool unchanged() override {
     if (!m_handle) return false;
     const std::optional<FileStamp> now = stampOf(m_handle.get());
@@ -427,7 +489,7 @@
       }
       continue;
     }
-    if (const FileError copied = copyRange(source, piece.source, temp.handle(), buffer);
+    if (const FileError copied = copyRange(source, piece.source, temp, buffer);
         copied != FileError::None) {
       return copied;
     }
